The start-up test for a controller port that does not exist names COM9 and skips itself on a machine that has /dev/ttyS8. On such a machine, nothing checks how the console ends when its controller port is missing. MCSPort can also hold a device path, and a path that leads nowhere has no test. Please cover a missing device path with the same expectations as COM9, in a test that does not depend on which serial ports the machine has. The log should also be checked for contradictions: a missing port is not reported as opened, and an opened port is not reported as unavailable.

MissingControllerPortEndsWithCodeZeroAfterTheWait begins by asking whether /dev/ttyS8 exists, and calls GTEST_SKIP if it does. The skip is right for that test, because the settings it writes contain MCSPort=COM9 and COM9 stands for that device. The cost is that the missing-port behaviour goes unchecked wherever the device node is present. Some Linux systems probably create such nodes even without hardware behind them, so this is not a rare situation.

There is also a gap in the input itself. ControllerKeysDriveTheDeck writes surface.slaveName() into MCSPort, which is a device path, and expects the log to say that this port opened. A device path is therefore a valid form of the setting, yet the failing case is exercised only with a COM name. The two forms probably take slightly different routes inside the console, since COM9 has to be translated to a device and a path does not. A mistake in handling a missing path would pass unnoticed today.

The answer to both is a second test whose port is a path that cannot exist. I choose /dev/pts/missing. It has the same form as a pseudo-terminal name, which the console already accepts, and entries for terminals in that folder are numbered, so no terminal will ever take this name. I still assert that the path does not exist before starting the console. If that assumption ever breaks, the test then fails on its own precondition and not on a confusing log mismatch.

I considered a path inside the TempDir, which would be just as certain to be absent. It looks less like a serial device, though, and the console might treat names outside /dev differently. I also considered taking the name of a PtyPair that has already been destroyed, to imitate an unplugged device. The system can hand the same number to the next pseudo-terminal, including the deck's own, so that test would be unreliable. Removing the COM9 test in favour of the path is no option either, because the COM form deserves its own coverage wherever it can run.

Both missing-port tests need the same settings, the same child process and the same log checks, so I turn the existing body into a function, expectEndWithoutPort, that takes the port name. The skip stays in the COM9 test, where it belongs, and the path test calls the function without one. A SCOPED_TRACE with the MCSPort setting makes a failure inside the shared function say which port it concerns. An ASSERT inside a void function leaves only that function, which is enough here because neither test does anything after the call.

The log message has to follow the port name. At present the loop compares log[i] with the fixed text "MCS Serial port COM9 for VCR not available.", and requires a single space on each of the two lines before it. With COM9, unavailableLine returns exactly that text, so the comparison is as strict as before. With /dev/pts/missing it returns "MCS Serial port /dev/pts/missing for VCR not available.", whereas the fixed text could never match such a run. That the console logs a path exactly as the settings give it is an inference, but a well-supported one: the opened message already carries the slave name unchanged, and the unavailable message carries COM9 and not the device behind it.

The success message gets a matching function, openedLine, because it is now needed in two places. Its spelling differs from the other message in the capital P of "Port", and keeping the two texts side by side makes that difference hard to overlook. For a surface at /dev/pts/7, openedLine returns "MCS Serial Port /dev/pts/7 Opened OK", which is the string that ControllerKeysDriveTheDeck builds by hand today.

With both texts available, each outcome can also rule out the other. The missing-port checks now reject the opened line for that port, next to the existing check that no line is "Ready". The controller test rejects the unavailable line for the surface once the keys have been sent. Without these checks, a console that logged both messages for one port could satisfy the log checks around them. In the controller test I read the log once into a variable, so the "80 45 " check and the new check look at the same text.

The tests should pin down that a missing port gives the same ending whether it is named as COM9 or as a path, and that the path case runs regardless of /dev/ttyS8. On a machine with that device, the COM9 test still skips with "this machine has a COM9", while the path test starts the console and checks it. On a machine without it, both run. The extra cost is one more start of the console, including the wait that the test names mention, which is acceptable for this coverage.

@@ -19,15 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// The settings name COM9 as the controller port, and the skip treats /dev/ttyS8 as that port, so
-// the test runs only where that device is absent.
-TEST(AuxStartup, MissingControllerPortEndsWithCodeZeroAfterTheWait) {
-    if (std::filesystem::exists("/dev/ttyS8"))
-        GTEST_SKIP() << "this machine has a COM9";
+// The log line for a controller port that could not be opened.
+std::string unavailableLine(const std::string& port) {
+    return "MCS Serial port " + port + " for VCR not available.";
+}
+
+// The log line for a controller port that was opened.
+std::string openedLine(const std::string& port) {
+    return "MCS Serial Port " + port + " Opened OK";
+}
+
+// Starts the console with a controller port that does not exist, and checks that it logs the
+// port as not available, waits, and ends with code 0 before its window comes up.
+void expectEndWithoutPort(const std::string& port) {
+    SCOPED_TRACE("MCSPort=" + port);
     PtyPair deck;
     TempDir dir;
     // The deck side is a real pseudo-terminal, so the controller port is the only thing missing.
-    dir.write("VemoSettings.txt", "COMPort=" + deck.slaveName() + "\nVCRType=TAPE\nMCSPort=COM9\n");
+    dir.write("VemoSettings.txt",
+              "COMPort=" + deck.slaveName() + "\nVCRType=TAPE\nMCSPort=" + port + "\n");
     auto start = std::chrono::steady_clock::now();
     ChildProcess vemo(builtProgram("app/vemo"), {}, dir.path(), {"QT_QPA_PLATFORM=offscreen"});
     // The result is checked for a value before the exit code is read from it.
@@ -42,14 +52,29 @@
     // Starting at 2 keeps log[i - 2] in range; the message must come right after two lines that
     // each hold a single space.
     for (std::size_t i = 2; i < log.size(); ++i) {
-        if (log[i] == "MCS Serial port COM9 for VCR not available." && log[i - 1] == " " &&
-            log[i - 2] == " ") {
+        if (log[i] == unavailableLine(port) && log[i - 1] == " " && log[i - 2] == " ") {
             found = true;
         }
     }
     EXPECT_TRUE(found) << dir.read("VemoLog.txt");
     for (const auto& l : log)
         EXPECT_NE(l, "Ready");  // the window never came up
+    EXPECT_FALSE(hasLine(log, openedLine(port)));
+}
+
+// The skip treats /dev/ttyS8 as COM9, so the test runs only where that device is absent.
+TEST(AuxStartup, MissingControllerPortEndsWithCodeZeroAfterTheWait) {
+    if (std::filesystem::exists("/dev/ttyS8"))
+        GTEST_SKIP() << "this machine has a COM9";
+    expectEndWithoutPort("COM9");
+}
+
+// The settings also take a device path. Terminals under /dev/pts are numbered, so this name is
+// absent whatever serial ports the machine has.
+TEST(AuxStartup, MissingControllerDevicePathEndsWithCodeZeroAfterTheWait) {
+    const std::string port = "/dev/pts/missing";
+    ASSERT_FALSE(std::filesystem::exists(port));
+    expectEndWithoutPort(port);
 }
 
 TEST(AuxStartup, ControllerKeysDriveTheDeck) {
@@ -59,7 +84,7 @@
     dir.write("VemoSettings.txt", "COMPort=" + deck.slaveName() +
                                       "\nVCRType=TAPE\nMCSPort=" + surface.slaveName() + "\n");
     ChildProcess vemo(builtProgram("app/vemo"), {}, dir.path(), {"QT_QPA_PLATFORM=offscreen"});
-    const std::string opened = "MCS Serial Port " + surface.slaveName() + " Opened OK";
+    const std::string opened = openedLine(surface.slaveName());
     ASSERT_TRUE(waitFor([&] { return hasLine(linesOf(dir.read("VemoLog.txt")), opened); }, 30s))
         << dir.read("VemoLog.txt");
 
@@ -78,7 +103,10 @@
         30s);
     EXPECT_TRUE(played);
     // The controller's bytes are logged in hex with a trailing space.
-    EXPECT_TRUE(hasLine(linesOf(dir.read("VemoLog.txt")), "80 45 "));
+    auto log = linesOf(dir.read("VemoLog.txt"));
+    EXPECT_TRUE(hasLine(log, "80 45 "));
+    // A port that opened is not reported as missing as well.
+    EXPECT_FALSE(hasLine(log, unavailableLine(surface.slaveName())));
     vemo.terminate();
 }
 
